The build tests for the format language cannot tell whether a directive asks for its value in the right way. The test argument source answers a float request through the integer one, and the mark that says a value is a text is never consulted. A `%f` that read its value as an integer would therefore still pass. Please make the build tests check that integer, float and text directives each take their value as that kind and in order, including when the values run out or the buffer is full. The existing checks should all stay.

`format::Arguments` offers three ways to take a value: `PopInteger`, `PopFloat` and `PopText`. Which of them `Build` calls for a directive is part of its contract with whatever supplies the values, because a real source may fetch or convert each kind differently. The tests should therefore pin that choice down, and at present they do not.

The cause is in the test's own `Values` class. Its `PopFloat` calls `PopInteger` and copies the resulting bits into the float, so the two requests both take the front element and hand over the same word. Nothing in the class remembers which function was called. `V` does carry an `isText` flag, and `I`, `F` and `T` fill it in, but none of the three pop functions looks at it. The flag also could not separate a float from an integer, since both `I` and `F` set it to false.

Take the existing row with format `%.2f|%.0f` and the values 3.14159 and 2.75. Suppose `Build` took both through `PopInteger` and reinterpreted the bits itself. It would still produce `3.14|3`, count 2 directives and leave no values behind. Each check in the loop would pass, although `Build` would be bypassing the float request entirely. With the kinds recorded, the same run yields `ii` where the row's values call for `ff`, and the test fails on that format.

Texts have a weaker form of the same gap. If `%s` were served by the wrong request, a non-empty text would usually show up as wrong output. The empty text value is different: it is expected to print nothing, and a wrong request could print nothing as well. An output check alone cannot separate the two, so the request itself has to be observed.

I replace `isText` with a `kind` character in `V`: `i` for an integer, `f` for a float and `t` for a text. The three constructor helpers already know the answer, so the rows of the tables need no rewriting. A letter also reads well in a failure message, where `EXPECT_EQ` prints both strings side by side. An enum would need a printer or a conversion to give the same clarity.

On the other side, `Values` gets a `taken` string that collects one letter per value handed out. The three pop functions share the same steps, namely failing when `left` is empty, removing the front element and noting the kind, so I put those steps in a private `Take`. Each pop function then only extracts the member it needs. `PopFloat` no longer goes through `PopInteger`, which matters here, because otherwise each float would be recorded as an integer.

I considered making `Values` refuse a request whose kind does not match the front value. That would blend two conditions, because `Arguments` defines failure as having no value left, and the directive then writes nothing. A mismatch would surface as a missing piece of text and a lower directive count, which points at the wrong cause. Recording the request and comparing it afterwards leaves the behaviour of the source unchanged and names the real problem.

For the large table in `EveryDirectiveAndItsEdges`, I derive the expectation from the row instead of adding a column. A small function, `Kinds`, joins the kinds of the first values in a row, and the loop passes it the number of values minus `valuesLeft`. That covers each row with one extra line in the loop, and a future row is checked without its author having to think about it. The loop's existing comparisons of text, directive count, remaining values and size stay as they are.

Running out of values deserves rows of its own. The existing row `a%db%d` with the single value 7 expects `a7b` and one directive, but both of its directives are integers. I add rows where the directive that finds no value is of another kind than the one before it: a float after an integer, a text after a float and an `%l` after a text. For `%d%f` with only 7, the expected text is `7`, the count is 1 and the recorded kinds are `i`. A failed request must not add a letter, which is why `Take` appends only after it has removed a value.

The full buffer is the other edge. With size 3, `%d%d` and the values 12345 and 6 give `12`, and the second value stays in the source. I repeat that situation with a float and with a text as the second value, so the rule that a full buffer takes nothing more is checked ahead of each kind of request. Here `Kinds` receives a count of 1, and `taken` must be `i`. One more row gives `%d` two values, 5 and 1.5, and expects the surplus float to remain.

Deriving the expectation from the values has one limit: a row whose author picks the wrong helper for a directive would expect the wrong thing. I therefore add a separate test that writes the letters out literally for each directive and for several mixed orders. For `%s %f %d` it expects `tfi`, and for `%h%s%l%f` it expects `itif`. It also includes `%s` with the empty text value and `%9s` on `abc`, where the value is taken as a text although nothing of it is printed.

The same test covers parts of a format that need no value. `%n%q` with one integer available must leave `taken` empty, and `%n%q%%%y%d` must take just the one integer for its final `%d`. The buffer size is 2048 and each row supplies enough values, so the number of letters must also equal `format::Count(c.format).values`. The header defines that member as the number of d, f, h, l and s directives, so this comparison ties the two functions together without a second table of counts.

Two existing tests use `Values` as well, and each gains one line. A null format builds an empty text, and now it must also have taken nothing from the single integer it was offered. The test that builds a text and parses it back uses `%d;%.1f;%h;%l;%s`, so its record must be `ifiit`. That is a useful check because all three kinds appear there in a single call.

These expectations rest on the interface and on results the tests already demand, so I expect the present `Build` to meet them. `%h` and `%l` are the only directives whose request is not obvious from the letter, but the values they receive are plain words, and `PopInteger` is the only request that yields a `uint32_t`. Nothing outside the test has to change, and the standard headers already included are enough.

@@ -23,34 +23,52 @@
 struct V {
   uint32_t word = 0;
   const char* text = nullptr;
-  bool isText = false;
-};
-V I(int32_t v) { return V{static_cast<uint32_t>(v), nullptr, false}; }
-V F(float f) { return V{Bits(f), nullptr, false}; }
-V T(const char* t) { return V{0, t, true}; }
+  char kind = 'i';  // 'i' for an integer, 'f' for a float, 't' for a text
+};
+V I(int32_t v) { return V{static_cast<uint32_t>(v), nullptr, 'i'}; }
+V F(float f) { return V{Bits(f), nullptr, 'f'}; }
+V T(const char* t) { return V{0, t, 't'}; }
+
+// The kinds of the first count values, written as Values::taken writes them.
+std::string Kinds(const std::vector<V>& values, size_t count) {
+  std::string kinds;
+  for (size_t i = 0; i < count && i < values.size(); ++i) kinds += values[i].kind;
+  return kinds;
+}
 
 class Values : public format::Arguments {
  public:
   explicit Values(std::vector<V> v) : left(v.begin(), v.end()) {}
   bool PopInteger(uint32_t& value) override {
+    V next;
+    if (!Take('i', next)) return false;
+    value = next.word;
+    return true;
+  }
+  bool PopFloat(float& value) override {
+    V next;
+    if (!Take('f', next)) return false;
+    std::memcpy(&value, &next.word, 4);
+    return true;
+  }
+  bool PopText(const char*& text) override {
+    V next;
+    if (!Take('t', next)) return false;
+    text = next.text;
+    return true;
+  }
+  std::deque<V> left;
+  std::string taken;  // the kind each value was asked for as, in order
+
+ private:
+  // A request that finds no value leaves no letter in taken.
+  bool Take(char kind, V& next) {
     if (left.empty()) return false;
-    value = left.front().word;
+    next = left.front();
     left.pop_front();
-    return true;
-  }
-  bool PopFloat(float& value) override {
-    uint32_t bits;
-    if (!PopInteger(bits)) return false;
-    std::memcpy(&value, &bits, 4);
-    return true;
-  }
-  bool PopText(const char*& text) override {
-    if (left.empty()) return false;
-    text = left.front().text;
-    left.pop_front();
-    return true;
-  }
-  std::deque<V> left;
+    taken += kind;
+    return true;
+  }
 };
 
 struct BuildCase {
@@ -81,6 +99,9 @@
       {"%.2f|%.0f", {F(3.14159f), F(2.75f)}, "3.14|3", 2},
       {"%n%q%N%Q", {}, "\r\n\"\r\n\"", 4},
       {"a%db%d", {I(7)}, "a7b", 1},  // a missing value writes nothing and is not counted
+      {"%d%f", {I(7)}, "7", 1},      // and so when it is of another kind than the last
+      {"%f%s", {F(0.5f)}, "0.500000", 1},
+      {"%s%l", {T("ab")}, "ab", 1},
       {"%s%d", {}, "", 0},
       {"abc%", {}, "abc", ~0},  // ends inside a directive: no zero wanted
       {"%d%", {I(5)}, "5", ~1},
@@ -88,6 +109,9 @@
       {"%.3", {}, "", ~0},
       {"abcdef", {}, "abc", 0, 4},  // the buffer holds three characters and the zero
       {"%d%d", {I(12345), I(6)}, "12", 1, 3, 1},  // full: the second value is not taken
+      {"%d%f", {I(12345), F(6.0f)}, "12", 1, 3, 1},
+      {"%d%s", {I(12345), T("x")}, "12", 1, 3, 1},
+      {"%d", {I(5), F(1.5f)}, "5", 1, 2048, 1},  // more values than directives
       {"%d", {I(1)}, "", 0, 1, 1},  // no room at all: nothing is taken
       {"%d", {I(1)}, "", 0, 0, 1},
       {"%99999999999999s|", {T("abc")}, "|", 1},
@@ -100,7 +124,37 @@
     EXPECT_EQ(built.text, c.text) << c.format;
     EXPECT_EQ(built.directives, c.directives) << c.format;
     EXPECT_EQ(values.left.size(), c.valuesLeft) << c.format;
+    EXPECT_EQ(values.taken, Kinds(c.values, c.values.size() - c.valuesLeft)) << c.format;
     EXPECT_LT(built.text.size(), c.size ? c.size : 1u) << c.format;
+  }
+}
+
+TEST(FormatBuild, EachDirectiveTakesItsOwnKindOfValue) {
+  struct Case {
+    const char* format;
+    std::vector<V> values;
+    const char* taken;
+  };
+  const std::vector<Case> cases = {
+      {"%d", {I(1)}, "i"},
+      {"%h %H", {I(1), I(2)}, "ii"},
+      {"%l", {I(0x4241)}, "i"},
+      {"%f %F", {F(1.5f), F(2.5f)}, "ff"},
+      {"%.1f", {F(2.5f)}, "f"},
+      {"%s", {T("abc")}, "t"},
+      {"%s", {T(nullptr)}, "t"},   // prints nothing, but is still taken as a text
+      {"%9s", {T("abc")}, "t"},
+      {"%s %f %d", {T("a"), F(0.5f), I(3)}, "tfi"},
+      {"%d %f %s", {I(3), F(0.5f), T("a")}, "ift"},
+      {"%h%s%l%f", {I(1), T("a"), I(0x4241), F(0.5f)}, "itif"},
+      {"%n%q", {I(4)}, ""},        // the fixed directives take nothing
+      {"%n%q%%%y%d", {I(4)}, "i"},
+  };
+  for (const Case& c : cases) {
+    Values values(c.values);
+    format::Build(c.format, 2048, values);
+    EXPECT_EQ(values.taken, c.taken) << c.format;
+    EXPECT_EQ(format::Count(c.format).values, values.taken.size()) << c.format;
   }
 }
 
@@ -108,6 +162,7 @@
   Values values({I(1)});
   format::Built built = format::Build(nullptr, 100, values);
   EXPECT_EQ(built.text, "");
+  EXPECT_EQ(values.taken, "");
   EXPECT_TRUE(built.Succeeded());
 }
 
@@ -205,6 +260,7 @@
   Values values({I(-17), F(2.5f), I(0xCAFE), I(0x4C4C5543), T("name")});
   format::Built built = format::Build("%d;%.1f;%h;%l;%s", 2048, values);
   EXPECT_EQ(built.text, "-17;2.5;cafe;CULL;name");
+  EXPECT_EQ(values.taken, "ifiit");
   std::vector<uint32_t> slots = format::Parse(built.text.c_str(), "%d;%f;%h;%l;%s");
   ASSERT_EQ(slots.size(), 6u);
   EXPECT_EQ(slots[0], 6u);
